For every frame, the MJPEG coder creates a libjpeg compressor, fills in the same settings and quantiser tables, and destroys it, although nothing but the picture size changes between frames. That compressor is also a local object of the function that calls setjmp, so its contents are not defined when the error path has to release it. I want a coder to set up one compressor with its first frame, use it for the later ones, and release it safely. A refused frame must leave the coder usable, and the coded bytes and error texts must stay as they are.

Today `compress` owns the whole life of the libjpeg compressor. It declares a `jpeg_compress_struct` as a local, connects the error manager to it, creates it, connects the destination, fills in the defaults and the quantiser tables, codes one picture and destroys it. The next picture starts again from an empty struct. Of all the values set there, only `image_width` and `image_height` depend on the picture. The quantiser scale comes from the quality that the coder is constructed with, so it is the same on every call.

The repeated work is the smaller half of the problem. The larger half is where the struct lives. `info` is an automatic object in the function that calls `setjmp`, it is not volatile, and it is modified after `setjmp` has returned 0. The C rules, which C++ takes over, say that such an object has an indeterminate value once `longjmp` comes back. The error path then passes exactly this object to `jpeg_destroy_compress`, which reads the memory manager pointer from it.

In practice this probably works, because the address of `info` is handed to library functions and the compiler therefore has to keep it in memory. Still, I do not want the cleanup after a failed frame to rest on that. Declaring the struct volatile is no way out, because the libjpeg functions take a plain pointer and every call would need a cast. Moving the struct out of the function's frame removes the question, since the rule concerns only automatic objects of the function that calls `setjmp`.

The obvious home is `Output`. It already holds the error manager, the jump buffer, the destination and the byte buffer, and all of these outlive a single picture. The compressor points to the error manager, to the destination and, through `client_data`, to the `Output` itself. `Output` cannot be copied, and the coder holds it through a `unique_ptr`, so those addresses stay valid for as long as the compressor exists.

A narrower fix would be to put the struct in `Output` but still create and destroy it for each picture. That settles the `setjmp` question and leaves the repeated set-up in place. libjpeg is designed for a compressor that codes a series of pictures: `jpeg_finish_compress` releases the memory of the picture and returns the object to its idle state, while the parameters and tables stay. Since the object has to move anyway, I use it the way the library intends.

The set-up cannot go into the coder's constructor, because creating the compressor can itself fail for lack of memory, and a constructor could report that only by throwing. `compress` already returns false and leaves a message behind. So the first picture does the set-up, inside the region that `setjmp` guards, and a flag named `ready` records that both the creation and the settings are complete. The flag is a member of `Output`, so its value after a `longjmp` is well defined too.

The set-up splits into two parts. `createCompressor` belongs to `Output`, because it only connects the members of that struct to each other and to the callbacks. It assigns `client_data` once, before `jpeg_create_compress`, since that call clears the struct but preserves the error manager and the client data. `configure` is a free function beside `setQuantiser` and holds the coding choices: three components in BGR order, the library defaults, our quantiser tables and optimised Huffman coding. Their order matters, because `jpeg_set_defaults` needs the colour space and writes quantiser tables of its own.

Recovering from an error now has two cases. If `ready` is set, the failure belongs to one picture, and `jpeg_abort_compress` drops that picture while keeping the settings. If `ready` is not set, the failure happened while creating or configuring, and the half-built object is of no use. Then `jpeg_destroy_compress` releases whatever it had allocated, and the next picture begins with a fresh creation. Calling abort in both cases would leave a compressor with incomplete settings that might never have been created.

Take a coder whose first frame is 70000 pixels wide and 1 high, which is wider than JPEG allows, followed by a frame of 640 by 360. At present the first call creates a compressor, fails in `jpeg_start_compress`, jumps back and destroys the local struct, and the second call builds another one. With the new lines the first call sets `ready` to true before the size is looked at. The failure then aborts only that picture, and the second call writes 640 and 360 into the same compressor and codes normally.

Now take two good frames of 640 by 360 in a row. At present `jpeg_create_compress`, `jpeg_set_defaults` and `setQuantiser` run twice and `jpeg_destroy_compress` runs twice. With the new lines each of the first three runs once, during the first frame, and the second frame only sets the two dimensions before `jpeg_start_compress`. I expect a modest saving, since transforming and entropy coding the pixels surely dominate. The work memory of each picture is still allocated and freed by the library.

The coded bytes must not depend on how many pictures came before. Two details could break that. The library remembers which tables it has already written, but `jpeg_start_compress` is called with TRUE, which marks every table to be written again, so each picture stays complete on its own as an AVI frame requires. The Huffman tables left from the previous picture do no harm either, because `optimize_coding` stays set and the library derives new ones from the statistics of each picture.

Releasing the compressor moves to the destructor of `Output`. A coder may be destroyed without having coded anything, or right after a failed creation. In both cases the memory manager pointer in the struct is null, because the member is value-initialised and `jpeg_destroy_compress` resets the pointer. The library checks for that and does nothing, so the destructor needs no condition. The price is that a coder now holds the library's small permanent tables between frames, which is acceptable for an object that keeps its byte buffer as well.

Nothing changes for callers. The AVI writer calls `code` on one of several coders and passes a string for the error, and both the result and the text keep their meaning, because `returnOnError` still formats the library's message before jumping. Each coder has a compressor of its own, so coders on different threads still share nothing. One coder used by two threads at once was never safe, since the jump buffer and the destination were already shared within it.

A test should pin down independence from history. One coder codes frame A, then a frame B of another size, then A again, and the first and third results must be byte for byte equal to each other and to what a fresh coder gives for A. A second case puts the 70000 by 1 frame between two good ones and compares the later result with a fresh coder in the same way. A third constructs a coder and destroys it unused, which is most useful under a memory checker.

@@ -36,10 +36,16 @@
 
 }  // namespace
 
-// The coder's state that libjpeg calls back into: the error manager (a library error returns to
+// The coder's state that libjpeg works on and calls back into: the compressor, set up with the
+// first picture and used for all later ones, the error manager (a library error returns to
 // code() instead of ending the program) and the destination, a buffer grown with realloc so
 // that no C++ exception has to cross the library.
+//
+// The compressor must not be a local of the function that calls setjmp: it changes after that
+// call, and the contents of such a local are indeterminate once longjmp has returned there.
 struct MjpegFrameCoder::Output {
+    jpeg_compress_struct compressor{};
+    bool ready = false;  // the compressor is created and has its settings
     jpeg_error_mgr errors{};
     std::jmp_buf returnPoint{};
     char message[JMSG_LENGTH_MAX] = {};
@@ -50,7 +56,12 @@
     std::vector<JSAMPROW> rows;
 
     Output() = default;
-    ~Output() { std::free(buffer); }
+    ~Output() {
+        // Does nothing when the compressor was never created or is destroyed already: its
+        // memory manager is null then.
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+    }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -62,6 +73,31 @@
         std::longjmp(output.returnPoint, 1);
     }
     static void ignoreMessage(j_common_ptr) {}
+
+    // Creates the compressor, connected to the error manager and the destination of this
+    // object. Library errors go to the return point, which must be set.
+    void createCompressor() {
+        compressor.err = jpeg_std_error(&errors);
+        errors.error_exit = returnOnError;
+        errors.output_message = ignoreMessage;
+        compressor.client_data = this;
+        jpeg_create_compress(&compressor);  // keeps the error manager and the client data
+        destination.init_destination = startDestination;
+        destination.empty_output_buffer = growDestination;
+        destination.term_destination = endDestination;
+        compressor.dest = &destination;
+    }
+
+    // Makes room for the next picture after a library error. A compressor that is ready drops
+    // the picture it was coding and keeps its settings; one that failed before that is given
+    // up, and the next picture creates it anew.
+    void recoverCompressor() {
+        if (ready) {
+            jpeg_abort_compress(&compressor);
+        } else {
+            jpeg_destroy_compress(&compressor);
+        }
+    }
 
     static void startDestination(j_compress_ptr info) {
         Output& output = of(reinterpret_cast<j_common_ptr>(info));
@@ -98,6 +134,8 @@
 constexpr int kLumaPercent = 170;
 constexpr int kChromaPercent = 70;
 
+// Replaces the tables that jpeg_set_defaults gives, so it has to follow that call. The tables
+// stay with the compressor from picture to picture.
 void setQuantiser(jpeg_compress_struct& info, int scale) {
     unsigned table[DCTSIZE2];
     for (int i = 0; i < DCTSIZE2; ++i) {
@@ -112,38 +150,39 @@
     info.comp_info[2].quant_tbl_no = 1;
 }
 
-// Compresses the rows with the coder's output. Only plain data lives in this frame, so
-// returning here through longjmp skips no destructor.
-bool compress(MjpegFrameCoder::Output& output, JSAMPROW* rows, int width, int height, int scale) {
-    jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&output.errors);
-    output.errors.error_exit = MjpegFrameCoder::Output::returnOnError;
-    output.errors.output_message = MjpegFrameCoder::Output::ignoreMessage;
-    info.client_data = &output;
-    if (setjmp(output.returnPoint) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    info.client_data = &output;
-    output.destination.init_destination = MjpegFrameCoder::Output::startDestination;
-    output.destination.empty_output_buffer = MjpegFrameCoder::Output::growDestination;
-    output.destination.term_destination = MjpegFrameCoder::Output::endDestination;
-    info.dest = &output.destination;
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+// The settings that all pictures of a coder share. The library keeps them when it finishes or
+// aborts a picture, so they are made once, right after the compressor is created.
+void configure(jpeg_compress_struct& info, int scale) {
     info.input_components = 3;
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);  // YCbCr, 4:2:0, the accurate integer transform
     setQuantiser(info, scale);
-    info.optimize_coding = TRUE;
+    info.optimize_coding = TRUE;  // Huffman tables fitted anew to each picture
+}
+
+// Compresses the rows with the coder's compressor, which the first call sets up. Only plain data
+// and references live in this frame, so returning here through longjmp skips no destructor, and
+// none of them changes after setjmp, so all of them are still valid then.
+bool compress(MjpegFrameCoder::Output& output, JSAMPROW* rows, int width, int height, int scale) {
+    jpeg_compress_struct& info = output.compressor;
+    if (setjmp(output.returnPoint) != 0) {
+        output.recoverCompressor();
+        return false;
+    }
+    if (!output.ready) {
+        output.createCompressor();
+        configure(info, scale);
+        output.ready = true;
+    }
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    // TRUE: all tables are written again, so that each picture can be decoded on its own.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         jpeg_write_scanlines(&info, rows + info.next_scanline,
                              info.image_height - info.next_scanline);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    jpeg_finish_compress(&info);  // frees the picture's memory, keeps the settings
     return true;
 }
 
